The launch timings should cover the launched program and as little as possible of the bench's own work. Today the clock starts before the argument array and the output redirections for the new process are built. Every timed launch therefore includes that setup, and the child also opens /dev/null twice before its program runs. The cost sits in the app's figures and in their baselines alike, so it blurs the ratios between short launches. Please make the timed part of a launch as lean as possible. What is launched, where its output goes and how failures are reported should stay the same.

The three timing functions, TimeToExit, TimeToAnyExit and TimeToFirstRequest, share one opening: they read Clock::now() into start and then call Spawn(argv). Spawn does much more than start a process. It fills a vector of char pointers from the strings, initialises a posix_spawn_file_actions_t, registers two redirections to /dev/null, and only then calls posix_spawn. All of that runs after the clock has started, so the interval that should describe the launched program also holds the bench's own bookkeeping.

That interval is the hot path of this program, because its length is the result. The extra work is small next to a heavy start, but it is a fixed addition to each timed launch. A fixed addition on both sides of a ratio pulls the ratio towards 1, and it weighs most on the shortest launches, which are probably the ones used as baselines. It also involves heap allocations, whose cost can vary from one call to the next, so it can add noise as well as an offset.

The cause is that preparing and starting are a single step. Reading the clock inside Spawn and handing the time back would also work, but every caller would then receive a time point, including those that only want a pid. I prefer to split the two steps: a small class, Launch, does the preparation in its constructor and leaves only the posix_spawn call to Start(). The timing functions build the object, read the clock, and call Start(). Spawn keeps its signature and becomes a one-line use of the class, so code that needs an untimed process does not have to change.

Part of the avoidable cost is on the child's side. The two addopen actions make the new process open /dev/null once for descriptor 1 and again for descriptor 2, and both opens happen before the program is executed. One open followed by a dup2 of descriptor 1 onto 2 gives the same redirection with one path lookup less. The two descriptors then share one open file description, which makes no difference for /dev/null, since whatever is written there is discarded.

Take an argv of two strings, a program path and one flag. Under the present lines the pointer vector receives three push_back calls without a reserve, so it may reallocate while it grows, and both addopen calls are registered, all after start is read. The child then performs two opens. Under the new lines the vector reserves three slots, and the pointers and redirections are in place before start is read. Between the clock and the new process there is only posix_spawn, and the child performs one open and one dup2.

Now take an argv whose first string names a file that does not exist. Today posix_spawn returns an error, Spawn returns -1, and the timing function returns nullopt. Start() keeps the same check and the same -1, and the pid < 0 tests that follow it stay as they are, so a failed launch is still reported as a missing value.

Lifetime needs some care, because the prepared pointers must remain valid until Start() runs. If Launch only pointed into the caller's strings, building one from a temporary vector would leave dangling pointers. I therefore let the object own a copy of the strings and take the pointers from that copy. The copy costs a few allocations, but in the timing functions they fall before the clock is read. Copying a Launch would leave the new object with pointers into the old one, and both would destroy the same file actions, so the copy constructor and copy assignment are deleted. The file actions are released in the destructor, which in the timing functions runs only after the return value has been computed.

A test should pin down behaviour rather than speed. A program that exits with 0 should give a value from TimeToExit, and a missing program should give nullopt. A program that writes to both standard output and standard error should leave nothing on the bench's own streams. Figures taken after this change are not strictly comparable with older ones, because they no longer include the setup. I expect them to be slightly lower, though I have not measured by how much.

@@ -72,24 +72,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-pid_t Spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// A command ready to start with its output to /dev/null. The constructor does all the preparation,
+// so that a clock read right before Start() times the launch without the bench's own setup.
+class Launch {
+public:
+    explicit Launch(const std::vector<std::string>& argv) : m_argv(argv) {
+        m_args.reserve(m_argv.size() + 1);
+        for (auto& a : m_argv) m_args.push_back(a.data());
+        m_args.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        // One open in the child, shared by both descriptors.
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&m_actions); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The new process, or -1 when it could not be started.
+    pid_t Start() const {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, m_args[0], &m_actions, nullptr, m_args.data(), environ) != 0) pid = -1;
+        return pid;
+    }
+
+private:
+    std::vector<std::string> m_argv;
+    std::vector<char*> m_args;  // into m_argv, null-terminated
+    posix_spawn_file_actions_t m_actions;
+};
+
+pid_t Spawn(const std::vector<std::string>& argv) { return Launch(argv).Start(); }
 
 // Launch to exit in milliseconds; nullopt when it failed.
 std::optional<double> TimeToExit(const std::vector<std::string>& argv) {
+    const Launch launch(argv);
     const auto start = Clock::now();
-    pid_t pid = Spawn(argv);
+    pid_t pid = launch.Start();
     if (pid < 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -99,8 +118,9 @@
 
 // Launch to exit in milliseconds, whatever the exit code (a run stopped by --max-seconds).
 std::optional<double> TimeToAnyExit(const std::vector<std::string>& argv) {
+    const Launch launch(argv);
     const auto start = Clock::now();
-    pid_t pid = Spawn(argv);
+    pid_t pid = launch.Start();
     if (pid < 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -239,8 +259,9 @@
 
 // Launch to the first request's bytes on the listener; the process is stopped there.
 std::optional<double> TimeToFirstRequest(FirstBytesListener& listener, const std::vector<std::string>& argv) {
+    const Launch launch(argv);
     const auto start = Clock::now();
-    pid_t pid = Spawn(argv);
+    pid_t pid = launch.Start();
     if (pid < 0) return std::nullopt;
     auto arrived = listener.WaitForRequest(std::chrono::seconds(20));
     kill(pid, SIGKILL);
